TNUploadSafety drops confirmations purely by comparing their stamps with the mark it is handed. If a mark does not fit the tracker it is passed to, or the stamps stop ascending, confirmations that are not yet on disk can disappear without a sign. Developers need an opt-in way to catch this. When the program is built with TN_CHECK_UPLOAD_SAFETY defined, out-of-order stamps, a mark ahead of the tracker's counter, and a mark that would drop more confirmations than it counted should stop the program with a reason on stderr. Builds without that definition must behave as they do today.

ConfirmationsWritten decides what to forget with a single comparison: it erases a confirmation when c.Noted < mark.Next. That is the right rule as long as the mark comes from the same tracker and the stamps come from a counter that only rises. The method relies on both conditions and tests neither, so a violation simply looks like a successful save.

This matters because an erased confirmation is treated as safely on disk. The upload code takes a mark with BeforeSave, and later passes it to ConfirmationsWritten. If the mark is wrong, the tracker stops counting a confirmation that the data file may not hold, and the mistake shows up much later, if at all.

Take a tracker that holds confirmations stamped 0 and 1, so next_ is 2, and give it a mark with Next 5 and Confirmations 3. Today both stamps are below 5, so both confirmations are erased and the list is empty. Yet this tracker cannot have issued that mark, since its counter has never reached 5. In a checked build the same call finds 5 greater than 2, writes that the mark is ahead of the counter, and aborts before anything is erased.

A mark can also be wrong without being ahead. Suppose the stamps are 0, 1 and 2, next_ is 3, and the mark has Next 2 and Confirmations 1. Today stamps 0 and 1 go and stamp 2 stays. BeforeSave fills Confirmations with the size of the list at that moment, so a genuine mark never covers more entries than it counted. Here it covers two and counted one, so the second check stops the program. The Confirmations field already carries this information, and the erase does not consult it.

The comparison has to be "at most", not "equal". Two saves can overlap: if the later mark is reported first, the earlier one finds fewer of its confirmations left, perhaps none. That is legitimate, because entries can leave the list after a mark is taken, while anything noted afterwards gets a stamp of at least mark.Next. For the same reason a default mark, with Next 0 and Confirmations 0, passes: no stamp is below 0.

The stamps need their own check, because the mark checks assume them. Each kept stamp must be larger than the one before it, and the last must be below next_. I run this in NoteConfirmed before the new stamp is given out, which reports a bad counter close to where it goes wrong, and again in BeforeSave, so that a mark is only handed out when it covers every confirmation it counts. Both calls sit after the lock_guard, so they read the list and the counter under the mutex that guards them.

I considered ignoring a mark that does not fit, but that would change results in ordinary builds and hide the caller's mistake behind confirmations that never clear. A plain assert is closer, but it follows NDEBUG, so it would switch on in any debug build and could not be used in an optimised one. A separate TN_CHECK_UPLOAD_SAFETY definition leaves that choice to whoever makes the build. Aborting suits a checked build, since the state is still intact at that point and a debugger shows the offending caller.

The public interface can stay as it is, because the checks fit in file-local helpers. The confirmation type is private to the class, so a free function cannot name it; templates that deduce the list type avoid this. The definition is turned into a constexpr bool, and the helper bodies sit under if constexpr, so without it their scans are discarded and the erase and the returned mark are untouched. Require is marked maybe_unused, because in such a build nothing ends up calling it and some compilers would probably warn.

In a checked build the scan is linear in the number of unsaved confirmations, and NoteConfirmed repeats it for each new one. I accept that for a diagnostic build, as the list should normally be short between saves. The checks also have a limit: a mark from another tracker that happens to satisfy both rules is still accepted, because Mark carries nothing that identifies its owner. The comment at the top of the file should mention the option, so that a reader finds it together with the explanation of marks.

Tests should pin the valid cases in both kinds of build: with stamps 0 to 5 and a mark of Next 5 and Confirmations 5, only stamp 5 remains, and overlapping saves pass in either order. Under the definition, death tests can cover the two bad marks above and match their messages. The out-of-order stamp case is hard to reach from outside, since NoteConfirmed assigns the stamps itself, so I would leave that one to the check.

@@ -4,10 +4,61 @@
  * passes it to ConfirmationsWritten once it went through. Only confirmations stamped before that
  * mark are then dropped. NoteJournaled sets each confirmation's journal state, and
  * NotOfferedToJournal reads it.
+ *
+ * Built with TN_CHECK_UPLOAD_SAFETY defined, the program stops when the stamps or a mark do not fit
+ * the list, before a confirmation could be dropped wrongly.
  */
 #include "online/upload_safety.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef TN_CHECK_UPLOAD_SAFETY
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TNUploadSafety: %s\n", broken);
+    std::abort();
+}
+
+// The checks are templates because the type of a confirmation is private to the class. The caller
+// holds the mutex.
+
+// Each stamp is above the one before it, and the counter is above them all.
+template <typename Confirmations>
+void CheckStamps(const Confirmations& confirmations, uint64_t next)
+{
+    if constexpr (kChecked) {
+        const auto outOfOrder = std::adjacent_find(confirmations.begin(), confirmations.end(),
+                                                   [](const auto& a, const auto& b) { return a.Noted >= b.Noted; });
+        Require(outOfOrder == confirmations.end(), "the stamps do not ascend");
+        Require(confirmations.empty() || confirmations.back().Noted < next, "a stamp is not below the counter");
+    }
+}
+
+// Confirmations may have gone since the mark was taken, so it may cover fewer than it counted, but
+// never more.
+template <typename Confirmations>
+void CheckMark(const Confirmations& confirmations, const TNUploadSafety::Mark& mark, uint64_t next)
+{
+    if constexpr (kChecked) {
+        Require(mark.Next <= next, "a mark is ahead of the counter");
+        const auto covered = std::count_if(confirmations.begin(), confirmations.end(),
+                                           [&](const auto& c) { return c.Noted < mark.Next; });
+        Require(covered <= mark.Confirmations, "a mark covers more confirmations than it counted");
+    }
+}
+
+} // namespace
 
 void TNUploadSafety::NoteNextUpload(int32_t type, uint32_t id, Held held)
 {
@@ -34,6 +85,7 @@
 void TNUploadSafety::NoteConfirmed(int32_t type, uint32_t id, uint32_t confirmedId)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    CheckStamps(confirmations_, next_);
     // A second confirmation of the same item is kept as its own entry, with its own stamp.
     confirmations_.push_back({{type, id, Held::No, confirmedId}, next_++});
 }
@@ -69,6 +121,8 @@
 TNUploadSafety::Mark TNUploadSafety::BeforeSave() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The mark has to cover every confirmation it counts.
+    CheckStamps(confirmations_, next_);
     return {next_, static_cast<int32_t>(confirmations_.size())};
 }
 
@@ -77,6 +131,7 @@
     // A save writes what was queued before it started; a confirmation noted
     // meanwhile may have come too late for it.
     std::lock_guard<std::mutex> guard(mutex_);
+    CheckMark(confirmations_, mark, next_);
     // For example, with a mark of Next 5, stamps 0 to 4 are removed. A confirmation stamped 5,
     // noted during the save, waits for the next save.
     confirmations_.erase(std::remove_if(confirmations_.begin(), confirmations_.end(),
